The application icon is the same drawing at whatever size it is asked for: the title's marble chain arched over the name. That suits a large icon, but at taskbar and window-title sizes such as 16 or 32 pixels the letters are only a few pixels tall and the marbles shrink to dots. Below 48 pixels a side, please have the icon leave out the name and the chain and show the in-game icon's three marbles instead, large on the same dark tile. Icons of 48 pixels and up, and the in-game icon itself, should look as they do now.

drawAppIcon paints one composition whatever the scale of the context: the dark tile, a gold glow, then the marble chain arched over the name. Its contract is a 512-unit square that the caller scales to any size or draws as vectors, and tools/assetgen/main.cpp calls it in two places. Nothing in the function asks how large that square ends up, so a tiny icon is simply a shrunken large one.

The arithmetic shows why that fails. The letters are about 110 units tall, so at 32 pixels a side they come out at 110 * 32 / 512, just under 7 pixels, and at 16 pixels at about 3.4. A chain marble has a radius of 46 units, which is 2.9 pixels at 32 and 1.4 at 16. Five of those above an unreadable word make a smudge. At 48 pixels the letters reach about 10.3 pixels, which I judge to be enough to read, so I put the limit there.

The in-game icon already has a motif that needs no words: three marbles of radius 34, two below and one above, painted last. I want to reuse it and not invent a third design. Its centres are (64, 118), (128, 118) and (96, 66), so the group is centred on (96, 92) and the offsets are (-32, 26), (32, 26) and (0, -26). A helper that takes a centre and a scale can draw the group for both icons. At (96, 92) and scale 1 it gives icon() the same three centres, radii, colours and painting order as before.

For the application icon I keep the existing tile and glow and choose only what goes on top. Scaling the whole in-game icon by 512 / 192 would also work, but its tile has a different margin, so the silhouette would shift between sizes of one icon. With the group at (256, 256) and scale 3, each marble has a radius of 102 units and the three span x from 58 to 454 and y from 76 to 436, not counting their outlines. That stays inside the tile, which runs from 16 to 496. At 32 pixels the radius becomes about 6.4 pixels instead of 2.9, and at 16 pixels about 3.2 instead of 1.4.

The size could be an extra parameter, but the declaration lives in a header and the callers would have to repeat what the context already knows. cairo_user_to_device_distance applies the current matrix without its translation, so passing the vector (512, 0) and taking std::hypot of the result gives the side in device pixels, even if the context is offset or rotated. <cmath> and cairo are already in use here, so no new include is needed.

The boundary deserves care. The comparison is strictly less than 48, so an icon of exactly 48 pixels keeps the name. The factor 48 / 512 is 0.09375, which a double holds exactly, so a plain scale by that factor cannot slip under the limit through rounding. An unscaled vector drawing measures 512 and keeps the full art. One thing still has to be checked in main.cpp: if it draws small icons on an oversized canvas and shrinks them afterwards, the measured side is the oversized one and the name stays.

The helper has to leave the context as it found it, so it wraps its translate and scale in cairo_save and cairo_restore. The early return comes after the glow, and the path is already cleared before that. The marbles are drawn in user space, so their outlines should grow with the scale as well. The comment above drawAppIcon describes only the chain and the name, so it has to mention the small form too.

A test should render at 16, 32, 47 and 48 pixels and pin down which art appears. At 32 pixels the lower left marble is centred on 160 / 16 = 10 across and 334 / 16, about 20.9, down, so the pixel there should be clearly blue; today that spot probably falls among the letters. The 48 and 512 pixel icons should match their present output, and so should icon.png.

@@ -36,6 +36,34 @@
     cairo_fill(cr);
 }
 
+// Three marbles in a heap, centred on (cx, cy): the motif for icons without room for words. At
+// scale 1 the heap is 132 wide and 120 high, outlines aside.
+void marbleHeap(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    // The lower balls are 64 apart but 68 across, so they overlap slightly. The upper one is
+    // painted last and lies over both.
+    marble(cr, -32, 26, 34, palette::kBall[1]);
+    marble(cr, 32, 26, 34, palette::kBall[2]);
+    marble(cr, 0, -26, 34, palette::kBall[0]);
+    cairo_restore(cr);
+}
+
+// The side of the app icon's square in user space, and the smallest side in device pixels at which
+// it carries the name. The letters are about 110 units tall: some 10 pixels at a side of 48, but
+// less than 7 at 32.
+constexpr double kAppIconUnits = 512;
+constexpr double kNamedIconSide = 48;
+
+// The side of the app icon in device pixels, under the current matrix of `cr`.
+double appIconSide(cairo_t* cr) {
+    double dx = kAppIconUnits;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
 Canvas title(const Studio& studio) {
     Canvas c(600, 300);
     cairo_t* cr = c.cr();
@@ -139,17 +167,14 @@
     style::fillVertical(cr, Colour::hex(0x3b2a6e), Colour::hex(0x160d2c), 8, 184);
     cairo_new_path(cr);
     style::glow(cr, 96, 96, 88, palette::kGold.alpha(0.35));
-    // The lower balls are 64 apart but 68 across, so they overlap slightly. The upper one is
-    // painted last and lies over both.
-    marble(cr, 64, 118, 34, palette::kBall[1]);
-    marble(cr, 128, 118, 34, palette::kBall[2]);
-    marble(cr, 96, 66, 34, palette::kBall[0]);
+    marbleHeap(cr, 96, 92, 1);
     return c;
 }
 
 }  // namespace
 
-// The title's marble chain arched over its name, on the in-game icon's dark tile.
+// The title's marble chain arched over its name, on the in-game icon's dark tile. An icon smaller
+// than kNamedIconSide shows the in-game icon's heap of marbles in place of chain and name.
 void drawAppIcon(cairo_t* cr, const Studio& studio) {
     // The tile runs from 16 to 496 on both axes, which centres it in a 512-unit square; for
     // another size the caller must scale the context first.
@@ -158,6 +183,11 @@
     style::fillVertical(cr, Colour::hex(0x3b2a6e), Colour::hex(0x160d2c), 16, 496);
     cairo_new_path(cr);
     style::glow(cr, 256, 256, 240, palette::kGold.alpha(0.35));
+    if (appIconSide(cr) < kNamedIconSide) {
+        // At scale 3 the balls have a radius of 102, against 46 in the chain below.
+        marbleHeap(cr, 256, 256, 3);
+        return;
+    }
     const int kinds[] = {0, 4, 2, 5, 1};
     // Five marbles need t in quarters: the centres go from x = 106 to 406 and y rises from 200 to
     // 120 in the middle. Later marbles cover earlier ones where they touch.
